The CPercentage tests cover passes, chunks, databases and pass weights mostly one at a time. A search that mixes them, such as two databases split over two chunks or two passes of two chunks each, has no expected percentage. A reading-frame mask is checked only as a weight and never through the reported figure. Please cover these mixed setups, the start and end of a second database, a count that drops within a second database, and a decoy search up to its last entry. Users watch this figure during long searches, so errors in how the parts combine should be caught.

CPercentage reduces several nested counts to one whole number: passes contain chunks, chunks contain databases, and the pass weight says how often each entry is searched. The tests I am extending mostly vary one of these at a time. The case with databases of 1000 and 3000 entries uses a single chunk, and the decoy case uses a single database in a single chunk. A mistake in how two levels combine could therefore go unnoticed.

The frame mask is the clearest gap. PassWeights checks the static passWeight function, for example that mask 0x7 without a decoy gives 3.0. That says nothing about whether initProgress hands the mask on to the percentage. The decoy case does this for the decoy flag, because 1000 counted entries of a 1000-entry database give 50, and the mask deserves the same treatment.

I add checks to the existing cases where the setup already fits, and write new cases only where a new combination is needed. One large table over every combination would be the obvious alternative. I prefer short cases, because the order of the calls to closeDatabase, endChunk and endPass is what matters here, and a table would hide that order. A failing case name should also point to the level that went wrong.

FinishedDatabaseCountsItsEntries currently closes the first database, opens the second, sets 1500 and expects 62. I ask for the figure twice more. Directly after the second database opens, 1000 of 4000 entries are done, so the answer is 25. When the second database reaches 3000, all 4000 entries are counted, but the search is still active and the answer is 99. Today only the middle of that sequence is pinned.

The new case with two databases in two chunks shows why the combination matters. In the first chunk the finished 1000 entries plus 1500 of the second database make 62.5 percent of the chunk. That chunk is half of the pass, so the figure is 31.25, cut to 31. The same counts give 62 with a single chunk. An implementation that forgot the chunk count when a database is closed would return 62 here as well.

The case then ends the first chunk, begins another of the same size and sets 500 entries. The first chunk now counts as 4000 entries although only 2500 were sampled, so 4500 of 8000 is 56.25 and the figure is 56. Carrying the closed database of the first chunk into the second would add another 1000 entries and give 68. I keep both chunks equal in size, because I do not want the test to decide how chunks of unequal size share the pass.

The header promises that the percentage does not fall while one database is searched. NeverFallsWithinADatabase drops the count from 40 to 10 in the only database of the search. I add the same situation in the second database, after the first is closed. The count 1500 gives 62, and lowering it to 500 would give 37.5 by plain arithmetic, but the reported value has to stay at 62. Raising the count to 2000 then gives 75, which shows that the earlier figure is a floor and does not freeze the percentage.

For the weights themselves I add two small checks. Mask 0x100 has no bit among the frames, and it already counts as one frame without a decoy, so with a decoy it should weigh 2.0. Mask 0x28 has bits 3 and 5 set, so it should weigh 2.0 without a decoy. The second check covers frames that are not adjacent, whereas 0x7 and 0x3F are both unbroken runs of low bits.

The decoy case stops at its halfway point today. I continue it to 1500, which is 75 percent of the 2000 counts that the weight implies, and then to 2000. At 2000 every entry has been searched as target and as decoy, so the value is held at 99 while the search is active. Without the weight, the figure would already be at that limit after the first 1000 counts.

The frame case uses mask 0x7, two chunks and a database of 1000 entries in each chunk. First it checks that weight() returns 3.0 after initProgress. A count of 1500 is then half of the chunk's 3000, which is 25 percent of the pass. After endChunk, a count of 750 in the second chunk gives 3750 of 6000, or 62.5, cut to 62. If the mask were ignored, the first figure would be 75 rather than 25, because 1500 would be set against 1000 entries.

The last case runs two passes of two chunks, each chunk with 100 entries. Half of the first chunk is 50 of 400 entries, or 12, and half of the second chunk is 150 of 400, or 37. After endPass and startPass I set the count to 0 and expect exactly 50. That value depends on the first pass being counted whole and on the chunk position starting again. Half of the second chunk in the second pass is then 350 of 400, or 87. I set the 0 explicitly, so the case does not depend on which call clears the old count.

There are some behaviours I deliberately do not pin. I make no claim about the return value of endChunk, because its meaning is not stated next to its declaration. A closed database in a weighted search probably counts its entries times the weight, but that still has to be checked in the implementation before a test relies on it. The two getPercentComplete flags stay false, as in the surrounding cases.

Every new percentage comes from a fraction that a double represents exactly, such as 0.125, 0.3125 or 0.875. The results that are not whole numbers lie at least a quarter of a percent from the next integer, so rounding noise cannot move them across it. The comment at the top of the file gains a sentence saying that the levels are also checked in combination. No existing expectation changes, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * sets the number of databases, chunks and passes and returns the pass count; beginChunk then
  * gives the entry count of each database, and setCurrentDatabaseProgress moves the current one
  * along. closeDatabase, endChunk and endPass carry finished work over into the total. Fractions
- * are cut off, not rounded.
+ * are cut off, not rounded. Passes, chunks, databases and the pass weight all enter one figure,
+ * so they are checked in combination as well.
  */
 #include "nph_korvex/process/search_progress.h"
 
@@ -33,9 +34,14 @@
   progress.beginChunk({1000, 3000});
   progress.closeDatabase();
   progress.openDatabase();
+  // The first database is done, the second has not counted anything yet: 1000 of 4000 entries.
+  EXPECT_EQ(progress.getPercentComplete(false, false), 25);
   progress.setCurrentDatabaseProgress(1500);
   // 1000 + 1500 of 4000 entries is 62.5, cut to 62.
   EXPECT_EQ(progress.getPercentComplete(false, false), 62);
+  progress.setCurrentDatabaseProgress(3000);
+  // All 4000 entries are counted, but the search is still active.
+  EXPECT_EQ(progress.getPercentComplete(false, false), 99);
 }
 
 // Four chunks of one pass over one database: the percentage is the work
@@ -64,6 +70,25 @@
   }
 }
 
+// Two chunks of two databases: a closed database counts within its own chunk only, and each chunk
+// is half of the pass.
+TEST(CPercentageTest, ClosedDatabaseCountsWithinItsChunk) {
+  CPercentage progress;
+  progress.initProgress(1, 0, 2, 2, false, 0, false);
+  progress.beginChunk({1000, 3000});
+  progress.closeDatabase();
+  progress.openDatabase();
+  progress.setCurrentDatabaseProgress(1500);
+  // 1000 + 1500 of 8000 entries is 31.25.
+  EXPECT_EQ(progress.getPercentComplete(false, false), 31);
+  progress.endChunk();
+  progress.beginChunk({1000, 3000});
+  progress.openDatabase();
+  progress.setCurrentDatabaseProgress(500);
+  // The first chunk counts whole: 4000 + 500 of 8000 entries is 56.25.
+  EXPECT_EQ(progress.getPercentComplete(false, false), 56);
+}
+
 TEST(CPercentageTest, NeverFallsWithinADatabase) {
   CPercentage progress;
   progress.initProgress(1, 0, 1, 1, false, 0, false);
@@ -73,6 +98,21 @@
   // A lower count must not pull the figure back: 10 of 100 leaves the 40 already reported.
   progress.setCurrentDatabaseProgress(10);
   EXPECT_EQ(progress.getPercentComplete(false, false), 40);
+}
+
+TEST(CPercentageTest, NeverFallsWithinALaterDatabase) {
+  CPercentage progress;
+  progress.initProgress(1, 0, 2, 1, false, 0, false);
+  progress.beginChunk({1000, 3000});
+  progress.closeDatabase();
+  progress.openDatabase();
+  progress.setCurrentDatabaseProgress(1500);
+  EXPECT_EQ(progress.getPercentComplete(false, false), 62);
+  // 1000 + 500 of 4000 entries would be 37, below the 62 already reported.
+  progress.setCurrentDatabaseProgress(500);
+  EXPECT_EQ(progress.getPercentComplete(false, false), 62);
+  progress.setCurrentDatabaseProgress(2000);
+  EXPECT_EQ(progress.getPercentComplete(false, false), 75);
 }
 
 TEST(CPercentageTest, PassWeights) {
@@ -83,6 +123,9 @@
   EXPECT_DOUBLE_EQ(CPercentage::passWeight(false, 0x7), 3.0);
   // A mask with only bits above the frames still counts one frame.
   EXPECT_DOUBLE_EQ(CPercentage::passWeight(false, 0x100), 1.0);
+  EXPECT_DOUBLE_EQ(CPercentage::passWeight(true, 0x100), 2.0);
+  // Frames need not be adjacent: bits 3 and 5 are two frames.
+  EXPECT_DOUBLE_EQ(CPercentage::passWeight(false, 0x28), 2.0);
 }
 
 TEST(CPercentageTest, DecoyWeightKeepsTheFigureRight) {
@@ -92,6 +135,11 @@
   // Each entry is counted twice, target then decoy.
   progress.setCurrentDatabaseProgress(1000);
   EXPECT_EQ(progress.getPercentComplete(false, false), 50);
+  progress.setCurrentDatabaseProgress(1500);
+  EXPECT_EQ(progress.getPercentComplete(false, false), 75);
+  // Both rounds are counted, but the search is still active.
+  progress.setCurrentDatabaseProgress(2000);
+  EXPECT_EQ(progress.getPercentComplete(false, false), 99);
 }
 
 TEST(CPercentageTest, AutomaticErrorTolerantSpreadsOverTwoPasses) {
@@ -107,6 +155,46 @@
   progress.beginChunk({100});
   progress.setCurrentDatabaseProgress(50);
   EXPECT_EQ(progress.getPercentComplete(false, false), 75);
+}
+
+TEST(CPercentageTest, FrameWeightAppliesInEachChunk) {
+  CPercentage progress;
+  progress.initProgress(1, 0, 1, 2, false, 0x7, false);
+  EXPECT_DOUBLE_EQ(progress.weight(), 3.0);
+  progress.beginChunk({1000});
+  progress.openDatabase();
+  // Three frames make 3000 counts per chunk and 6000 for the pass.
+  progress.setCurrentDatabaseProgress(1500);
+  EXPECT_EQ(progress.getPercentComplete(false, false), 25);
+  progress.endChunk();
+  progress.beginChunk({1000});
+  progress.openDatabase();
+  // 3000 + 750 of 6000 is 62.5.
+  progress.setCurrentDatabaseProgress(750);
+  EXPECT_EQ(progress.getPercentComplete(false, false), 62);
+}
+
+// Two passes of two chunks with 100 entries each: 400 entries in all.
+TEST(CPercentageTest, ChunksCountWithinTheirPass) {
+  CPercentage progress;
+  EXPECT_EQ(progress.initProgress(3, 0, 1, 2, false, 0, false), 2);
+  progress.beginChunk({100});
+  progress.setCurrentDatabaseProgress(50);
+  EXPECT_EQ(progress.getPercentComplete(false, false), 12);
+  progress.endChunk();
+  progress.beginChunk({100});
+  progress.setCurrentDatabaseProgress(50);
+  EXPECT_EQ(progress.getPercentComplete(false, false), 37);
+  progress.endPass();
+  progress.startPass();
+  progress.beginChunk({100});
+  // The first pass counts whole, and the chunks of the second start over.
+  progress.setCurrentDatabaseProgress(0);
+  EXPECT_EQ(progress.getPercentComplete(false, false), 50);
+  progress.endChunk();
+  progress.beginChunk({100});
+  progress.setCurrentDatabaseProgress(50);
+  EXPECT_EQ(progress.getPercentComplete(false, false), 87);
 }
 
 TEST(CPercentageTest, InactiveReportsZeroOrHundred) {
